The network loss run walks a client only over a link that drops datagrams and delays them all equally, so datagrams that overtake each other are never exercised there. It would also pass if the client stood still for the whole walk, because a player that never moves trivially ends where the server has it. Please run the same walk over a lossy link with an uneven delay as well, and have both runs fail unless the player really covers ground. A failing check should state the link's loss, delay and jitter. The existing test keeps its name and link.

The run today is one TEST body. It declares a Udp_Relay, sets only server_port on it and starts it, so every other property of the link comes from the relay's own defaults. Those defaults are a drop share of 0.1, a delay of 50 ms and a jitter of 0 ms. Loss and latency are therefore covered, but every datagram that survives is held back by the same amount, and the relay has no reason to change their order.

Real poor links also vary their delay. The relay already supports this through jitter_ms, which moves each datagram's delay by up to that much either way. Take two datagrams sent one tick, about 15.6 ms, apart. With a delay of 50 ms and no jitter, they arrive 50 ms and 65.6 ms after the first was sent, so they stay in order. With a jitter of 20 ms the first may take 70 ms and the second 30 ms. The second then arrives at about 45.6 ms, well ahead of the first. That is the situation I want the client and the server to live through for the length of the walk.

The second weakness is in the walk itself. The loop sets W, S and D and calls client.frame(), and afterwards the test looks at connection_lost and at whether the client settles where the server has it. Nothing asks whether the keys had any effect. Suppose the player stands at (3, 1, 4) for the whole walk on both sides. The connection is alive and the positions agree exactly, so the present checks on the client's position and connection are satisfied, although no movement was predicted or corrected. A second run over a harder link would inherit the same blind spot, so I want to close it for both runs.

To get two runs I move the body into a function, walk_behind_link, that takes the link's conditions, and I leave two short TESTs that call it. Copying the body would be the other way, but then the set-up, the checks and the clean-up would exist twice and could drift apart. Simply turning on jitter in the existing test is smaller still, but it would lose the even link as a separate case, and a failure would no longer say whether uneven delay is what matters. A value-parameterised suite would change the existing test's full name, which I want to keep because someone may filter on it.

The conditions are a small record with drop_share, delay_ms and jitter_ms, copied to the relay before start_udp_relay is called. The existing test passes 0.1, 50 and 0, which are the relay's defaults, so its link is the same as before and is now spelled out where the test is defined. The new test passes 0.1, 50 and 20. I keep loss and mean delay equal on purpose, so that the two runs differ in jitter alone. A jitter of 20 ms gives delays from 30 to 70 ms, which is wider than one tick and therefore enough for neighbouring datagrams to swap, while no delay comes near zero.

For the walk I need the own player's transform on every frame, not just at the end. Looking it up takes two steps, first the player and then its transform, and either may yield null. I put that in a lambda, own_transform, which returns null when either is missing. The join wait uses it too, so the walk starts only once there is a position to start from. own_position then becomes a read through the same lambda and keeps its meaning for the agreement check.

Inside the loop I record the farthest horizontal distance from the walk's origin. I take the maximum over the walk because W and S alternate every second, so the final position alone could understate the movement. I use only x and z because a player that merely drops from its spawn point onto the floor changes y without walking. A frame without a transform is skipped, so a player that vanishes mid-walk does not crash the measurement, and the connection check that follows still gets to speak.

The bound is one metre. For the motionless player at (3, 1, 4), farthest stays 0 and EXPECT_GT(farthest, 1.0f) fails, and the same holds if it only falls two metres. A player that gets from (3, 1, 4) to (3, 1, 9) has a farthest distance of 5 and passes. A player's max_speed defaults to 10, presumably metres per second, and each direction is held for a second at a time, so one metre leaves ample room even if a wall probably stops part of the walk.

Both runs may share a process. The port depends on the process id, so they would use the same one, but the function sends SIGTERM to its server and waits for its exit before it returns. The second server therefore starts after the first is gone, and each run has its own Temporary_Directory and so its own log. The ASSERT macros need a function returning void, which the new function is, and an early return from it ends the TEST as well, since nothing follows the call.

Finally, a failing check inside a shared function reports the same line for both runs. The test name already separates them, but a SCOPED_TRACE with the drop share, delay and jitter puts the actual link beside the failure. What the tests pin down is that the client stays connected, truly walks and settles where the server has it, on an even link and on an uneven one. The price is a second thirty-second walk, which I accept because that duration is what gives loss and reordering time to matter.

@@ -22,7 +22,20 @@
 #include "test_support.h"
 #include "udp_relay.h"
 
-TEST(Network_Loss_Run, AClientBehindALossySlowLinkStaysConnectedAndEndsWhereTheServerHasIt) {
+namespace {
+
+// What the relay does to the datagrams of one run.
+struct Link_Conditions {
+    f64 drop_share;
+    u32 delay_ms;
+    u32 jitter_ms;  // above 0 some datagrams overtake others
+};
+
+// One whole run over such a link: a server process, a client that joins it through the relay,
+// walks for 30 s and then stands still until both sides agree on its position.
+void walk_behind_link(const Link_Conditions& conditions) {
+    SCOPED_TRACE(testing::Message() << "link: drop share " << conditions.drop_share << ", delay " << conditions.delay_ms
+                                    << " ms, jitter " << conditions.jitter_ms << " ms");
     Temporary_Directory directory;
     // The port is 20000 plus the process id offset by 7919, taken modulo 20000, so it lies in
     // 20000 to 39999 and varies with the process id.
@@ -36,19 +49,31 @@
     // is why network_start is given the relay's listen_port.
     Udp_Relay relay;
     relay.server_port = server_port;
+    relay.drop_share = conditions.drop_share;
+    relay.delay_ms = conditions.delay_ms;
+    relay.jitter_ms = conditions.jitter_ms;
     ASSERT_TRUE(start_udp_relay(&relay));
 
     ASSERT_TRUE(prepare_headless_client());
     ASSERT_TRUE(network_start({.address = "127.0.0.1", .port = relay.listen_port}));
     Headless_Client client;
-    // Frames run until the client world holds an entity for its own player, which shows the join
-    // finished.
+    // Null while the client world lacks its own player or that player's transform.
+    auto own_transform = [&]() -> Transform* {
+        Player_1st_Person* player = get_entity(network.client_world.own_player);
+        return player ? get_entity(player->transform) : nullptr;
+    };
+    // Frames run until the client world holds its own player with a transform, which shows the
+    // join finished.
     ASSERT_TRUE(eventually([&] {
         client.frame();
-        return get_entity(network.client_world.own_player) != nullptr;
+        return own_transform() != nullptr;
     }));
 
     // 30 s of walking back and forth, a second each way, turning a little.
+    // The farthest it gets from where it began is kept, across the ground only: a fall from the
+    // spawn point is no walk.
+    Vector3 walk_origin = own_transform()->position;
+    f32 farthest = 0;
     u64 walk_start = clock_now_ns();
     while (seconds_between(walk_start, clock_now_ns()) < 30) {
         // Whole seconds since the start decide the direction: W in even seconds, S in odd ones,
@@ -58,12 +83,18 @@
         input.keyboard.key['S'] = forward ? 0 : u64(Pressed);
         input.keyboard.key['D'] = Pressed;
         client.frame();
+        if (Transform* transform = own_transform()) {
+            Vector3 walked = transform->position - walk_origin;
+            farthest = std::fmax(farthest, std::hypot(walked.x, walked.z));
+        }
     }
     input_reset_states();
+    // A client that stood still would agree with the server without having shown anything.
+    EXPECT_GT(farthest, 1.0f) << "the player hardly left " << walk_origin.x << " " << walk_origin.y << " " << walk_origin.z;
     EXPECT_FALSE(network.client_world.connection_lost);
 
     // Standing still, the client settles where the server has it.
-    auto own_position = [&] { return get_entity(get_entity(network.client_world.own_player)->transform)->position; };
+    auto own_position = [&] { return own_transform()->position; };
     Vector3 on_server;
     bool agreed = eventually([&] {
         client.frame();
@@ -94,3 +125,14 @@
     EXPECT_TRUE(wait_for_exit(server, &status));
     guard.pid = 0;
 }
+
+}  // namespace
+
+TEST(Network_Loss_Run, AClientBehindALossySlowLinkStaysConnectedAndEndsWhereTheServerHasIt) {
+    walk_behind_link({.drop_share = 0.1, .delay_ms = 50, .jitter_ms = 0});
+}
+
+// Delays from 30 to 70 ms spread wider than a tick, so datagrams also arrive out of order.
+TEST(Network_Loss_Run, AClientBehindALossyUnevenLinkStaysConnectedAndEndsWhereTheServerHasIt) {
+    walk_behind_link({.drop_share = 0.1, .delay_ms = 50, .jitter_ms = 20});
+}
